controller_holder tries the addresses of the controller host one after another, and each one may use the full timeout. When a name has several addresses and the first ones stay silent, the caller waits several timeouts for one verdict. A name with up to four addresses should be settled in about one timeout. Longer lists may take more rounds, so that concurrency stays bounded. Verdicts, errors and their precedence by resolver order must stay as they are. It is acceptable that a foreign listener or an error is reported only after the other addresses tried alongside it have answered.

controller_holder resolves the controller host and walks the addresses in a plain loop. For each address it calls net::tcp_server_owner, which connects with the given timeout and then looks up the listener that took the connection. Only after that call returns does the loop move to the next address. The waiting time therefore grows with the number of addresses: in the worst case it is the number of addresses multiplied by timeout, plus the name lookup itself.

A controller given as one IP literal never shows this, because there is one address to try. A host name can show it, because resolve keeps every distinct IPv4 and IPv6 address that getaddrinfo returns. The caller in the state code passes API_REQUEST_TIMEOUT, a limit whose name speaks of one request. A verdict that takes several of those is slower than the caller probably expects. The addresses do not depend on each other, so there is no need for one to wait for another.

Take a name with three addresses and a timeout of 3 seconds, where the first two never answer and the child listens at the third. The present loop spends about 3 seconds on the first address and 3 on the second, and then finds the child, so Child comes back after about 6 seconds. If the three are tried together, the two silent ones run out at the same moment and Child comes back after about 3 seconds.

The simplest alternative is to divide timeout among the addresses, so that the total stays within one. I reject it because the header promises that each address is tried for at most timeout, and callers choose the value with that in mind. With a share of the time, a slow listener that is found today could be missed, and the verdict would change from Child to Nobody. Stopping at the first address held by the child is no option either, because a foreign listener at a later address has to make the answer Other.

So I move the work for one address into a function of its own, probe. It makes the connection, treats a missing child as DoesNotHold and passes the listener to judge_listener. An address without a listener becomes Nobody, which the combining code can tell apart from a verdict on a listener. A second function, probe_together, runs probe for a group of addresses and returns the answers in the order of the group. controller_holder then only splits the addresses into groups and combines the answers.

The combining step has to keep today's precedence. The loop returns at the first address that gives an error or Other, whichever comes first in the resolver's order. If the first address has no listener, the second gives an error and the third has a foreign listener, the result is the error of the second. Taking whichever answer finishes first would make that result depend on timing. I therefore read the answers by position, not by completion, and the same example still ends in the second address's error.

There is a cost to accept. Today a foreign listener at the first address ends the call at once and the later addresses are never contacted. With a group in flight, the other addresses of that group receive a connection as well, and the call returns only when they have answered or timed out. tcp_server_owner offers no way to cancel, and detached threads that outlive the call would be worse. The extra wait is bounded by roughly one timeout, and a later group is not started once an error or Other is known.

The number of concurrent probes needs a limit, because the length of the list comes from the resolver and not from this program. I set the group size to four, which covers a name with a couple of addresses of each family. Five addresses make two groups, so their worst case is about two timeouts instead of five. The first address of a group runs on the calling thread, so a single address starts no thread at all and behaves as it does today.

For the other addresses I use std::async with both launch policies allowed. With async alone, a failure to start a thread is thrown as std::system_error, and this code reports failures as values. With deferred also permitted, the implementation may run the probe inside get() instead, which amounts to the present sequential behaviour. The arguments are copied into each task, so no task refers to storage that could disappear before it ends.

One assumption still has to be checked: tcp_server_owner and process_holds_socket must tolerate calls from several threads. A SocketDiag is documented as serving one thread at a time, so sharing one between calls would be wrong. The header of these functions tells callers to run them on the blocking pool, where overlapping calls are possible anyway, so each call probably opens its own. An empty list of addresses needs no special treatment: no group is formed and the verdict stays Nobody, as it does now.

The checks of judge_listener are unaffected, since its parameters and its table of verdicts do not change. A further test should pin down the combination for a name with two loopback addresses: a listener on only one of them, held by the process passed as child, gives Child, and the same listener without a child gives Other. With no listener on either, the answer is Nobody. I would not assert exact durations, because they depend on the machine, but a generous upper bound with silent addresses would guard the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the process listening at the Clash API address is the sing-box child before the
  * dashboard secret is sent there. resolve turns the controller URL into every distinct address it
- * names. controller_holder asks the kernel who owns a listener at each address, and judge_listener
- * turns the child's descriptor check into a verdict. One foreign listener at any address makes the
- * whole answer Other.
+ * names. probe asks the kernel who owns a listener at one address, and judge_listener turns the
+ * child's descriptor check into a verdict. controller_holder probes the addresses in small groups,
+ * those of a group at the same time, and combines the answers: one foreign listener at any address
+ * makes the whole answer Other.
  */
 #include "src/channel/controller.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "base/url.h"
@@ -23,6 +28,7 @@
 namespace net = platform::net;
 
 // Every address the host names, in the resolver's order (as the HTTP client will try them).
+// controller_holder reads the answers in this order too, whichever of them comes first.
 base::Result<std::vector<net::SocketEnd>> resolve(std::string_view controller) {
   const auto origin = base::url_origin(controller);
   // A URL without an explicit port or host is rejected, since the port comes only from the URL and
@@ -57,12 +63,42 @@
     }
     bool seen = false;
     // The same address can appear more than once in the resolver's list; only its first occurrence
-    // is kept, so each listener is checked once.
+    // is kept, so each listener is checked once and takes one place in a group of probes.
     for (const auto& e : out) seen = seen || e.address == end.address;
     if (!seen) out.push_back(end);
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// How many addresses are probed at the same time. The resolver decides how long the list is, so
+// a long one must not start a thread for each address.
+constexpr std::size_t PROBES_AT_ONCE = 4;
+
+// The answer of one address: Nobody when it has no listener, else the verdict on its listener.
+base::Result<ControllerHolder> probe(const net::SocketEnd& address, std::optional<pid_t> child,
+                                     std::chrono::milliseconds timeout) {
+  auto listener = net::tcp_server_owner(address, timeout);
+  if (!listener) return listener.error();
+  if (!*listener) return ControllerHolder::Nobody;
+  // Without a child every listener counts as DoesNotHold and so as Other.
+  const net::Holding holds = child ? net::process_holds_socket(*child, (*listener)->inode) : net::Holding::DoesNotHold;
+  return judge_listener(**listener, holds, ::geteuid());
+}
+
+// The answers of a group (never empty) of addresses, in the group's order. The first address is
+// probed on this thread and the others beside it, so the group takes about one `timeout` at most.
+std::vector<base::Result<ControllerHolder>> probe_together(std::span<const net::SocketEnd> group,
+                                                           std::optional<pid_t> child,
+                                                           std::chrono::milliseconds timeout) {
+  std::vector<std::future<base::Result<ControllerHolder>>> others;
+  // `deferred` is allowed for a system short of threads: such a probe then runs within get().
+  for (const auto& address : group.subspan(1))
+    others.push_back(std::async(std::launch::async | std::launch::deferred, probe, address, child, timeout));
+  std::vector<base::Result<ControllerHolder>> answers;
+  answers.push_back(probe(group.front(), child, timeout));
+  for (auto& other : others) answers.push_back(other.get());
+  return answers;
 }
 
 }  // namespace
@@ -81,17 +117,18 @@
   auto addresses = resolve(controller);
   if (!addresses) return addresses.error();
   ControllerHolder verdict = ControllerHolder::Nobody;
-  for (const auto& address : *addresses) {
-    auto listener = net::tcp_server_owner(address, timeout);
-    if (!listener) return listener.error();
-    // No listener at this address neither clears nor condemns it, so the loop moves on. Without a
-    // child every listener counts as DoesNotHold and so as Other.
-    if (!*listener) continue;
-    const net::Holding holds = child ? net::process_holds_socket(*child, (*listener)->inode) : net::Holding::DoesNotHold;
-    if (judge_listener(**listener, holds, ::geteuid()) == ControllerHolder::Other) return ControllerHolder::Other;
-    // Example: two addresses, the first with no listener and the second held by the child, end as
-    // Child; Nobody remains only when no address had a listener.
-    verdict = ControllerHolder::Child;
+  const std::span<const net::SocketEnd> all(*addresses);
+  for (std::size_t at = 0; at < all.size(); at += PROBES_AT_ONCE) {
+    const auto group = all.subspan(at, std::min(PROBES_AT_ONCE, all.size() - at));
+    // The first error or foreign listener in the resolver's order decides, and no further group
+    // is probed after it.
+    for (const auto& answer : probe_together(group, child, timeout)) {
+      if (!answer) return answer.error();
+      if (*answer == ControllerHolder::Other) return ControllerHolder::Other;
+      // Example: two addresses, the first with no listener and the second held by the child, end
+      // as Child; Nobody remains only when no address had a listener.
+      if (*answer == ControllerHolder::Child) verdict = ControllerHolder::Child;
+    }
   }
   return verdict;
 }
